SpinEdit refuses numbers that people actually paste into it. " 1500 " copied with its surrounding blanks, "12 500", "12,500" in a locale that groups with commas, and "−40" with a typographic minus are all rejected, and the box gives no hint why. Digit keys of other scripts do nothing either.

The box should take such whole numbers and show them as a plain optional minus and the digits 0 to 9, with the cursor where the user expects it. Grouping counts only in proper groups of three. Text that is ambiguous or no whole number, or that exceeds an int, must still be refused.

The box decides what may enter its line edit in validate. Today that function knows three outcomes: an empty text or a lone minus is Intermediate, a text that ParseInteger accepts is Acceptable, and everything else is Invalid. ParseInteger is deliberately narrow: by its own comment it takes digits with at most a minus sign in front, within the range of an int. The line edit undoes an insertion that validates as Invalid, so a paste in any other notation simply has no effect.

The keyboard has a related gap. TypesANonDigit swallows printable characters for which QChar::isDigit is false, but isDigit is true for decimal digits of every script. An Arabic-Indic or fullwidth digit therefore passes the key filter and reaches validate, where ParseInteger does not know it. The two functions disagree about what a digit is, and the user sees a digit key that does nothing.

I want to solve this in validate and not in keyPressEvent. A paste can come from a shortcut, from the context menu or from a drop, and only the first of these is a key press. All of them pass through the validator. Its text and pos arguments are references precisely so that a validator can rewrite the input, and QLineEdit adopts the rewritten text when the state is not Invalid.

Loosening ParseInteger itself is the other obvious route, and I decide against it. The box would then hold "12 500" as its text, and everything that reads that text would have to understand grouping. The record and settings dialogs read numbers through ReadValue, so it is better that the box holds one plain form. ParseInteger stays the definition of that form, and a separate function, PlainNumber, turns the other notations into it.

PlainNumber skips whitespace at both ends, accepts U+2212 or '-' as the first remaining character, and writes every decimal digit as 0 to 9 through digitValue. In between it accepts a separator only where a group ends. The first group may have one to three digits, each later group must have exactly three, and one number must use the same separator throughout. Without these rules, "1 2" would silently become 12, which is worse than a refusal.

The comma and the point need care, because "1,500" is fifteen hundred in one locale and one and a half in another. I accept a punctuation separator only if it equals locale().groupSeparator(), so the widget's own locale settles the question. Spaces carry no such ambiguity, so any character of the category Separator_Space counts, which covers the no-break and thin spaces of typeset numbers.

I use that category rather than isSpace between the groups for a reason. Two cells copied from a column arrive as "12\n500", and isSpace is true for the line break. Treating it as a separator would merge two numbers into 12500. At the ends of the text isSpace is right, because a copied cell often carries a trailing tab or line break that means nothing.

Take "12 500" pasted into an empty box, with the cursor at 6. Today ParseInteger rejects the space and validate returns Invalid. With the change, the first group has two digits, the second has three, and PlainNumber returns "12500". The state is Acceptable, text becomes "12500" and pos becomes 5. The position matters because a caret inside the number must stay beside the same digit, so PlainNumber sets it to the count of characters it has written for the input before the caret.

Take "1.5" as the counterexample. In a locale that groups with commas the point is no separator, so PlainNumber returns an empty string. In a locale that groups with points, the last group has one digit instead of three, and the result is empty as well. ParseInteger rejects an empty string, so validate returns Invalid in both cases, as it does today. Range is treated the same way: "2 147 483 648" becomes 2147483648, which ParseInteger refuses because an int cannot hold it.

The order inside validate keeps present input unaffected. Empty text and "-" are still answered first, and text that is already plain returns Acceptable before any rewriting is considered. Anything that SetValue writes takes this path, including a negative value outside the arrow range. Only text that is Invalid today reaches PlainNumber. Blanks alone, or a minus between blanks, stay Invalid, so pasting a stray space over a selected number does not empty the box. On failure text and pos are left as they came.

There are two side effects to accept. When a validator rewrites the text, QLineEdit sets it afresh and forgets its undo history, so undo does not lead back past such a paste. Keeping the history would mean handling every way of inserting text separately, which I do not think is worth it here. A text set directly on the line edit also goes through the validator, so " 1500 " set that way becomes "1500" too.

Some comments have to follow. The one above the constructor says that nothing rewrites the text on losing focus or on Enter. That remains true, but a reader should learn there that validate rewrites text on its way in. The comment on TypesANonDigit should say that digits of other scripts pass on purpose. The filter itself stays as it is, since typed separators and minus signs are still swallowed.

Tests should paste through the clipboard and check both the text and ReadValue. Worthwhile accepted cases are surrounding blanks, a no-break space, U+2212 and the separator of a locale set explicitly on the box. Worthwhile refusals are "1 2", "1234 567", "12\n500", mixed separators and a grouped number beyond an int, each leaving the previous text in place. One more case should send a non-ASCII digit key with the caret in the middle of a number and check where the caret ends up.

@@ -2,13 +2,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Digits with a minus sign in front at most, and no more than an int holds.
+// U+2212, which typeset text and some locales write as the minus sign.
+constexpr char16_t kMinusSign = u'\u2212';
+// How many digits make a group in a number written like 12 500.
+constexpr int kGroupDigits = 3;
+
+// Whether c may stand between two groups of digits: a space of any width, or
+// what the locale groups with. Other punctuation may well mark decimals, and
+// a tab or a line break parts two numbers.
+bool SeparatesGroups(QChar c, const QString& localeSeparator)
+{
+    return c.category() == QChar::Separator_Space || localeSeparator == QString(c);
+}
+
+// Whether a separator may follow a group of that many digits.
+bool IsWholeGroup(int digits, bool isFirst)
+{
+    return isFirst ? (digits > 0 && digits <= kGroupDigits) : digits == kGroupDigits;
+}
+
+// The plain form, the only one the box holds: the digits 0 to 9 with a minus
+// sign in front at most, and no more than an int holds.
 bool ParseInteger(const QString& text, int& value)
 {
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
@@ -25,7 +46,8 @@
     return true;
 }
 
-// What a key types that is no digit: such keys are swallowed.
+// What a key types that is no digit: such keys are swallowed. The digits of
+// other scripts pass, since validate() turns them into 0 to 9.
 bool TypesANonDigit(const QKeyEvent& event)
 {
     const QString typed = event.text();
@@ -34,11 +56,52 @@
     return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() && !c.isDigit(); });
 }
 
+// The plain form of a whole number written with blanks around it, a
+// typographic minus, groups of three digits or the digits of another script;
+// empty when text is written in no such way. Whether an int holds the number
+// is left to ParseInteger. The cursor stays beside the same digit.
+QString PlainNumber(const QString& text, const QString& localeSeparator, int& cursor)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+
+    QString plain;
+    int plainCursor = 0;
+    QChar separator; // null until the first one is met
+    int groupDigits = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            ++groupDigits;
+        } else if (i == from && (c == u'-' || c == kMinusSign)) {
+            plain += QChar(u'-');
+        } else if (SeparatesGroups(c, localeSeparator) && IsWholeGroup(groupDigits, separator.isNull()) &&
+                   (separator.isNull() || c == separator)) {
+            separator = c;
+            groupDigits = 0;
+        } else {
+            return QString();
+        }
+        if (i < cursor)
+            plainCursor = static_cast<int>(plain.size());
+    }
+    if (!separator.isNull() && !IsWholeGroup(groupDigits, false))
+        return QString();
+    cursor = plainCursor;
+    return plain;
+}
+
 } // namespace
 
 // The plain spin box has no value of its own (QAbstractSpinBox without a
 // type): nothing rewrites the text when the box loses the focus or takes
-// Enter, which a QSpinBox would do with its last valid value.
+// Enter, which a QSpinBox would do with its last valid value. Only validate()
+// rewrites text, on its way in, to bring a number into its plain form.
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAlignment(Qt::AlignRight);
@@ -103,12 +166,22 @@
     return enabled;
 }
 
-QValidator::State SpinEdit::validate(QString& text, int& /*pos*/) const
+// Takes a number in the plain form as it is, and rewrites one that was pasted
+// or typed in another notation; text and pos stay untouched when refused.
+QValidator::State SpinEdit::validate(QString& text, int& pos) const
 {
     if (text.isEmpty() || text == QLatin1String("-"))
         return QValidator::Intermediate;
     int value = 0;
-    return ParseInteger(text, value) ? QValidator::Acceptable : QValidator::Invalid;
+    if (ParseInteger(text, value))
+        return QValidator::Acceptable;
+    int plainPos = pos;
+    const QString plain = PlainNumber(text, locale().groupSeparator(), plainPos);
+    if (!ParseInteger(plain, value))
+        return QValidator::Invalid;
+    text = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
